The CSV export tests leave several promises of the export unpinned. Nothing checks the exact text under a locale with a decimal comma, a view narrowed to some of its rows, whether the grid stays still during the walk, the bytes that reach a device, or an export over an existing longer file. Quote doubling is only seen through whole exports. A regression in any of these could go unnoticed or show up only indirectly. Please extend the tests to cover these behaviours as the program has them today, keeping every existing check.

The CSV writer makes more promises than its tests hold it to. Its header says that reals are quoted when the locale's decimal separator is a comma, that the grid is held still while the view is walked, that the text goes out in the locale's code set, and that an export replaces the file. I want each of these behind an assertion that fails close to its cause, without touching the program.

The comma locale is the clearest gap. The present German export is checked only by reading the file back through Python's csv module, with cells such as "2,5" and "0,333333333333333". A CSV reader removes the quotes, so that comparison proves the reals stay one field, but it says nothing about integers. If integers suddenly gained quotes, the cells read back would be the same and the check would still pass.

So I compare the text of BuildCsvText directly. For the row with name Ann, the integer 2 and the real 2.5, the C locale should give "Ann",2,2.5 and the German locale "Ann",2,"2,5". I include US English as well, because its separator is a point: quoting has to depend on the separator, not on whether the locale is C. The two rows I select both have a fraction in the real column, so the expectation rests only on the documented rule and not on how a whole or NULL real is treated under a comma.

FormatCsvReal has a similar imbalance. The loop over the table of reals passes only "." as the separator, and the comma gets a single assertion, where -2.5e-7 gives "-2,5E-7". I can use the whole table a second time: the expected comma text is the point text with its point replaced. For 0.5 with a minus sign that means "-0,5", while negative zero stays "0" and infinity stays "INF", because neither text has a point to replace. Deriving the second expectation from the first is better than a second column, which would double the literals and could drift from them.

EscapeQuotes is declared in the header as a function of its own, so a small table of direct cases is worthwhile. A lone quote must become two, and two adjacent quotes must become four. The second case matters because an implementation that tried to recognise quotes already doubled would leave them alone, and the field would then read back with a quote lost. Commas, apostrophes and line ends must come through as they are, since only the surrounding quotes protect them.

Narrowing is the next gap. TDataView can show a run of rows from an order through SelectRows, and the header describes the CSV text as that of the view. An export that looked up cells by table row instead of view row would be right for a freshly opened result and wrong for a narrowed one. A result that is opened and exported whole cannot tell the two apart, because view row and table row are then the same number.

To separate them I use the order 5, 0, 4, 1 and select positions 1 up to but not including 3. That leaves table rows 0 and 4, so the expected lines are Ann and then Zoë. A writer that ignored the order would produce table rows 1 and 2, and one that ignored the run's start would begin with row 5. I also pass a null order for rows 4 and 5, which are the table's own last two rows, and an empty run, which must produce just the header line.

After each of those exports I check the row count and the position as well. The export must leave the narrowing in place, because a detail view that fell back to the whole table would be worse than a wrong file. The position is 1 when the run has rows and 0 when it is empty, which follows from CurrentRow being -1 without rows and Position being one more than that.

The grid needs its own observer. The AfterScroll handler and the observers are separate channels: DisableControls silences the observers and does not affect AfterScroll, so a check on one proves nothing about the other. A small class derived from TDataViewObserver, which records the position at each DataViewCurrentChanged, stands in for the grid. It attaches itself in its constructor and detaches in its destructor, so a failed assertion cannot leave a dangling pointer in the view.

I am deliberately careful about how many notifications to expect. The header fixes where the view ends up, but not whether the controls are enabled just before or just after the return to the first row, so one or two notifications would both be legitimate. I therefore require that at least one arrives, that the last one reports position 1, and that there are fewer of them than the view's six rows. A walk that reached the grid would report moves row by row and break the last condition.

Nesting deserves a check too. DisableControls counts, so a caller that already holds the controls must still hold them after an export. With an outer TControlsDisabled the observer should record nothing during BuildCsvText, and exactly one position, 1, when the outer hold ends. I move to row 5 before taking the hold, so the final notification reflects a real change of row. An export that forced the controls on would fail the first of these two checks.

For the output side I write into a QBuffer and compare the bytes. The text holds a line break inside a cell and the name Zoë, so the expected bytes contain CR LF unchanged and C3 AB for the last letter. That expectation depends on the tests running under a UTF-8 locale, which the encoding test probably asserts already. Comparing hex dumps makes a stray byte-order mark or a changed line end easy to see. The same bytes are expected from ExportCsvFile, which ties the device path and the file path together.

Replacing a file is cheapest to check where a longer export already exists. After the German export I load one integer from one row and export to the same path. The file must then hold exactly "N", CR LF, 2, CR LF. If the old file were overwritten in place without being truncated, its remaining bytes would follow. Here I compare raw bytes instead of going through Python, because the question is about the end of the file and not about parsing.

All of this stays in the one test file and uses the existing fixture, so the awkward values are defined once. The additions need QBuffer, QFile and the standard memory header, and the comment at the top of the file has to mention the narrowed view, the grid and the device bytes. No existing assertion is dropped or loosened: the present comma assertion for -2.5e-7 and both comparisons through Python stay as they are.

@@ -3,7 +3,8 @@
  * how each kind of field is quoted, and that a written file reads back cell for cell through
  * Python's csv module. The fixture fills table V with awkward values, and Load opens a query's
  * result in its one TDataView. Each test hands that view to BuildCsvText, ExportCsvFile or
- * WriteCsvText. The last tests check that the walk restores the view's position and that write
+ * WriteCsvText, as a whole or narrowed to some of its rows. The last tests check that the walk
+ * restores the view's position and holds its grid still, which bytes reach a device, and that write
  * failures raise TError naming the path and the reason.
  */
 #include "reports/CsvWriter.h"
@@ -15,11 +16,14 @@
 #include "reports/DataView.h"
 
 #include "support/QtPrinters.h"
+#include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 using TCells = std::vector<std::vector<QString>>;
@@ -47,6 +51,29 @@
     return cells;
 }
 
+// The file's bytes, with nothing decoded.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot open the file");
+}
+
+// Stands in for a grid: notes the view's position each time the view reports a row move.
+class TPositionObserver : public TDataViewObserver
+{
+public:
+    explicit TPositionObserver(TDataView& view) : FView(view) { FView.AddObserver(this); }
+    ~TPositionObserver() override { FView.RemoveObserver(this); }
+    TPositionObserver(const TPositionObserver&) = delete;
+    TPositionObserver& operator=(const TPositionObserver&) = delete;
+    void DataViewCurrentChanged() override { Positions.push_back(FView.Position()); }
+
+    std::vector<int> Positions;
+
+private:
+    TDataView& FView;
+};
+
 class CsvWriterTest : public ::testing::Test
 {
 protected:
@@ -73,6 +100,18 @@
     TDataView View;
 };
 } // namespace
+
+TEST(CsvFormatTest, EveryQuoteIsDoubledAndNothingElseChanges)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"\"", "\"\""},
+        {"a\"\"b", "a\"\"\"\"b"}, // quotes that look doubled already are doubled again
+        {"\"x\"", "\"\"x\"\""},
+        {"it's, so\r\n", "it's, so\r\n"},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(EscapeQuotes(text), escaped);
+}
 
 TEST(CsvFormatTest, RealsInTheShortestGeneralForm)
 {
@@ -99,8 +138,12 @@
         {-0.0, "0"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatCsvReal(value, "."), text) << value;
+        // A comma takes the point's place and changes nothing else.
+        EXPECT_EQ(FormatCsvReal(value, ","), QString(text).replace(QLatin1Char('.'), QLatin1Char(',')))
+            << value;
+    }
     // The second argument is the decimal separator, and it is used in exponent form too.
     EXPECT_EQ(FormatCsvReal(-2.5e-7, ","), "-2,5E-7");
 }
@@ -148,6 +191,43 @@
     }
 }
 
+TEST_F(CsvWriterTest, ACommaSeparatorPutsTheRealsInQuotes)
+{
+    // Integers stay bare in every locale, and a locale with a point writes what the C locale does.
+    const QString plain = "\"Name\",\"N\",\"R\"\r\n\"Ann\",2,2.5\r\n"
+                          "\"two\r\nlines\",0,0.333333333333333\r\n";
+    const QString quoted = "\"Name\",\"N\",\"R\"\r\n\"Ann\",2,\"2,5\"\r\n"
+                           "\"two\r\nlines\",0,\"0,333333333333333\"\r\n";
+    Load("SELECT Name, N, R FROM V WHERE rowid IN (1, 3) ORDER BY rowid");
+    EXPECT_EQ(BuildCsvText(View, QLocale::c()), plain);
+    EXPECT_EQ(BuildCsvText(View, QLocale(QLocale::English, QLocale::UnitedStates)), plain);
+    EXPECT_EQ(BuildCsvText(View, QLocale(QLocale::German, QLocale::Germany)), quoted);
+}
+
+TEST_F(CsvWriterTest, ANarrowedViewGivesItsOwnRowsInItsOwnOrder)
+{
+    struct TCase
+    {
+        std::shared_ptr<const std::vector<int>> Order;
+        int Begin, End;
+        QString Lines;
+    };
+    const auto order = std::make_shared<std::vector<int>>(std::vector<int>{5, 0, 4, 1});
+    const std::vector<TCase> cases = {
+        {order, 1, 3, "\"Ann\",2\r\n\"Zoë\",9223372036854775807\r\n"}, // table rows 0 and 4
+        {nullptr, 4, 6, "\"Zoë\",9223372036854775807\r\n\"\"\"\",-1\r\n"}, // the table's own rows
+        {order, 2, 2, QString()}, // an empty run: the header alone
+    };
+    Load("SELECT Name, N FROM V ORDER BY rowid");
+    for (const auto& c : cases) {
+        View.SelectRows(c.Order, c.Begin, c.End);
+        EXPECT_EQ(BuildCsvText(View, QLocale::c()), QString("\"Name\",\"N\"\r\n" + c.Lines));
+        // The export leaves the view narrowed, on the first row when it has one.
+        EXPECT_EQ(View.RowCount(), c.End - c.Begin);
+        EXPECT_EQ(View.Position(), c.Begin < c.End ? 1 : 0);
+    }
+}
+
 TEST_F(CsvWriterTest, AFileThatACsvReaderReadsBackCellForCell)
 {
     // These are the cells a reader sees: NULLs as empty cells, the CRLF kept inside its cell, and
@@ -169,6 +249,10 @@
     cells[3][2] = "0,333333333333333";
     ExportCsvFile(View, path, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ReadWithPython(path), cells);
+    // A shorter export replaces the whole file: nothing of the longer one follows it.
+    Load("SELECT N FROM V WHERE rowid = 1");
+    ExportCsvFile(View, path, QLocale::c());
+    EXPECT_EQ(ReadBytes(path), QByteArray("\"N\"\r\n2\r\n"));
 }
 
 TEST_F(CsvWriterTest, TheWalkLeavesThePositionHandlerAttachedOnTheFirstRow)
@@ -187,6 +271,43 @@
         View.MoveTo(2);
         EXPECT_EQ(positions, expected) << "silent while walking, then on the first row, then attached";
     }
+}
+
+TEST_F(CsvWriterTest, TheWalkHoldsTheGridStill)
+{
+    Load("SELECT * FROM V");
+    TPositionObserver grid(View);
+    View.MoveTo(4);
+    EXPECT_EQ(grid.Positions, std::vector<int>{5}) << "the grid follows an ordinary move";
+    grid.Positions.clear();
+    BuildCsvText(View, QLocale::c());
+    // A walk that reached the grid would report a move for each row.
+    ASSERT_FALSE(grid.Positions.empty());
+    EXPECT_EQ(grid.Positions.back(), 1);
+    EXPECT_LT(grid.Positions.size(), static_cast<std::size_t>(View.RowCount()));
+
+    View.MoveTo(4);
+    grid.Positions.clear();
+    {
+        const TControlsDisabled held(View);
+        BuildCsvText(View, QLocale::c());
+        EXPECT_TRUE(grid.Positions.empty()) << "the export must not end its caller's hold";
+    }
+    EXPECT_EQ(grid.Positions, std::vector<int>{1});
+}
+
+TEST_F(CsvWriterTest, ADeviceAndAFileGetTheSameBytes)
+{
+    // UTF-8 under the tests' locale: no byte-order mark, and the line ends as they stand in the text.
+    const QByteArray bytes("\"Name\"\r\n\"two\r\nlines\"\r\n\"Zo\xC3\xAB\"\r\n");
+    Load("SELECT Name FROM V WHERE rowid IN (3, 5) ORDER BY rowid");
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    WriteCsvText(BuildCsvText(View, QLocale::c()), device, "buffer");
+    EXPECT_EQ(device.data().toHex(' '), bytes.toHex(' '));
+    const QString path = Rake.Dir.filePath("bytes.csv");
+    ExportCsvFile(View, path, QLocale::c());
+    EXPECT_EQ(ReadBytes(path).toHex(' '), bytes.toHex(' '));
 }
 
 TEST_F(CsvWriterTest, FailuresNameTheTargetAndTheReason)
